The handshake between the feeder thread and the callers that wait for rendered frames is harder to read than it should be. The rule for when enough audio is ready is written out separately in `reposition()` and in `awaitFrames()`, so a later correction could reach one wait and miss the other. In the feeder's loop, the work that satisfies those waits sits nested inside a branch. Please state the readiness rule once and make the loop easier to follow. Behaviour, timing limits, thread wake-ups and the class interface must stay as they are.

Two waits on `ready_` ask the same question. The predicate in `reposition()` tests `ring_.readable() >= size_t{kPrefillFrames} || sourceEnded_.load()`, and the one in `awaitFrames()` tests `ring_.readable() >= wanted || sourceEnded_.load()`. Only the threshold differs. The end-of-source half is the part that is easy to forget: without it, a medium shorter than the threshold would leave `reposition()` waiting with no time limit, and would hold `awaitFrames()` until `kAwaitLimit` expires. A rule with that consequence should be written in one place.

The thresholds are also typed differently. `kPrefillFrames` is an `int` that has to be converted with `size_t{...}` where it is compared, while `kRingFrames` just above it is already a `size_t`. The prefill count is compared with a ring fill level, so I make it a `size_t` as well. `kChunkFrames` stays an `int`, because it is the number of frames the feeder renders at a time and that is probably an `int` wherever it is passed on. The conversion in the feeder's check therefore stays too.

For the shared rule I want a small function in the anonymous namespace, `framesReady`, which takes the readable count, the wanted count and the ended flag. A private member function would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class. Passing plain values also keeps the helper independent of the ring's interface and of the atomic. The cost is two adjacent `size_t` parameters that could be swapped by mistake, which is tolerable with two call sites that use clear names.

The waits are not identical, and I do not want to merge them completely. `reposition()` must also see `repositionPending_` cleared, because otherwise frames from the previous position could satisfy it, and it waits without a limit. `awaitFrames()` caps its request at the ring's capacity and gives up after `kAwaitLimit`. Those differences stay at each wait. Both predicates begin with `quit_`, which I turn into an early `return true`, so that shutdown reads as a separate reason to stop waiting rather than as part of readiness.

The evaluation order survives. In `reposition()`, the ring is still not queried while a reposition is pending, because `&&` short-circuits before the helper's arguments are evaluated. The one small difference is that `sourceEnded_` is now loaded even when the readable count already suffices. That is a plain atomic load without side effects, and the result of the `||` is the same. Both predicates still run with `mutex_` held by the wait.

The feeder's loop is the other side of this handshake. Today it renders inside an `if`, opens a nested scope for the lock, notifies, and leaves the idle case to the `else`. I invert the condition, so the idle case comes first and ends in `continue`, and rendering, recording the end and notifying follow at loop level. The empty-handed lock when `more` is true looks redundant, but it has to stay: the feeder must pass through `mutex_` after pushing frames, or a waiter that has just found too few could miss the notification. The existing comment about that stays with the lock.

Some values show the equivalence. In `reposition()`, with nothing pending and the source still running, 1023 readable frames keep it waiting and 1024 release it, both before and after. With 300 readable frames and the source ended, both forms return true. In the loop, 511 writable frames lead to the idle wait and 512 lead to a render, because `writable < 512` is the exact negation of `writable >= 512`. An ended source goes idle in both forms, without asking the ring.

Tests should pin down behaviour rather than the helper. A source shorter than 1024 frames should let `reposition()` return, and `awaitFrames()` should return promptly once the source has ended, even if the ring holds less than requested. A longer source should have at least 1024 frames ready when `reposition()` returns. Destroying a stream whose feeder is idle should still finish, since the `continue` leads back to the `quit_` check at the top of the loop.

@@ -11,9 +11,16 @@
 
 constexpr size_t kRingFrames = 8192;   // about 170 ms rendered ahead
 constexpr int kChunkFrames = 512;      // what the feeder renders at a time
-constexpr int kPrefillFrames = 1024;   // one output period ready before reposition() returns
+constexpr size_t kPrefillFrames = 1024;  // one output period ready before reposition() returns
 constexpr auto kIdleWake = std::chrono::milliseconds(50);
 constexpr auto kAwaitLimit = std::chrono::seconds(10);
+
+// What reposition() and awaitFrames() both wait for: `wanted` frames are
+// rendered ahead, or the source has ended and no more will come.
+bool framesReady(size_t readable, size_t wanted, bool ended)
+{
+    return readable >= wanted || ended;
+}
 
 }  // namespace
 
@@ -45,8 +52,8 @@
     pendingCue_ = cue;
     wakeFeeder_.release();
     ready_.wait(lock, [this] {
-        return quit_ || (!repositionPending_ &&
-                         (ring_.readable() >= size_t{kPrefillFrames} || sourceEnded_.load()));
+        if (quit_) return true;
+        return !repositionPending_ && framesReady(ring_.readable(), kPrefillFrames, sourceEnded_.load());
     });
 }
 
@@ -82,7 +89,10 @@
 {
     const size_t wanted = std::min(static_cast<size_t>(frames), ring_.capacity());
     std::unique_lock lock(mutex_);
-    ready_.wait_for(lock, kAwaitLimit, [&] { return quit_ || ring_.readable() >= wanted || sourceEnded_.load(); });
+    ready_.wait_for(lock, kAwaitLimit, [&] {
+        if (quit_) return true;
+        return framesReady(ring_.readable(), wanted, sourceEnded_.load());
+    });
 }
 
 // Feeder thread: applies repositions and keeps the ring full.
@@ -96,17 +106,17 @@
             if (quit_) return;
             if (repositionPending_) applyReposition();
         }
-        if (!sourceEnded_.load() && ring_.writable() >= size_t{kChunkFrames}) {
-            const bool more = renderChunk(chunk.data());
-            {
-                // Under the lock so that a waiter cannot miss the change.
-                std::lock_guard lock(mutex_);
-                if (!more) sourceEnded_.store(true, std::memory_order_release);
-            }
-            ready_.notify_all();
-        } else {
+        if (sourceEnded_.load() || ring_.writable() < size_t{kChunkFrames}) {
             (void)wakeFeeder_.try_acquire_for(kIdleWake);
+            continue;
         }
+        const bool more = renderChunk(chunk.data());
+        {
+            // Under the lock so that a waiter cannot miss the change.
+            std::lock_guard lock(mutex_);
+            if (!more) sourceEnded_.store(true, std::memory_order_release);
+        }
+        ready_.notify_all();
     }
 }
 
